When the disk fills up or a file size limit is reached while an SDK call is being written, the journal can keep the first part of that record. The broken line then stays in `analytics.jsonl`, and anything that parses the file line by line trips over it. A write that a signal interrupts also ends the journal for the rest of the run, although nothing is wrong with the file. A failed write should leave the journal ending where it ended before, unless another process has appended in the meantime, and an interrupted write should carry on. The failure should still be logged once with its reason.

`Write` hands the line to `std::fwrite` and then calls `std::fflush`. If either reports a problem, it calls `Fail` with the text for `errno` and returns. That handles the logging side, but it ignores what may already be in the file. The kernel is free to accept the first part of a write and refuse the rest, which is what a full disk or a file size limit typically does. The accepted part then stays behind as the last line of the journal.

The file is meant to hold one JSON object a line, so a fragment matters to whoever reads it. The next run sees that the last byte is not a newline, sets `tornLine_`, and starts its first record on a new line. This protects the new record, but the fragment remains as a line of its own that does not parse. For a crash that is unavoidable, because nobody is left to clean up. For a failed write the process is still running and knows exactly what it was appending, so it can clean up.

Take the record `{"sdk":"publisher","call":"initialize"}`, which is 39 bytes, or 40 with its newline. Suppose the journal is 400 bytes long and ends in a newline, and only 20 more bytes fit. Under the present code the file grows to 420 bytes and ends in `{"sdk":"publisher","`, and `Fail` reports the lack of space. With the new code the first `::write` returns 20 and the second one fails. The record's start is known to be 400, the size is 420, and the file is cut back to 400 bytes. The logged reason is the same.

The obvious smaller solution is to keep `std::fwrite` and truncate after a failure, but stdio gets in the way. After a failed flush the stream may still hold unwritten bytes, and `out_.reset()` in `Fail` closes the stream, which may try to write them again. If space has become free by then, the tail of the record lands in the file after the truncation. The stream also does not tell me how many bytes reached the file. I therefore write through the descriptor that `::fileno` returns, so the stream never holds output and every counted byte is in the file. `out_` stays as the owner of the descriptor, so the class keeps its members.

Writing directly means I have to handle short writes and `EINTR` myself, which is also an improvement. Today an interrupted flush can surface as a failure, and one signal is then enough to stop journalling for the whole run. In the new loop `EINTR` simply repeats the call, and a short write continues with the remaining bytes. A return value of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

Finding the start of the record needs some care. The descriptor is opened with `O_APPEND`, so a size read beforehand could be stale if another process appends in between. After a successful append, however, the descriptor's own offset stands at the end of the bytes just written. Subtracting the count of the first write from that offset gives the true start. Before cutting, I compare the file size with the start plus the bytes written. If they differ, somebody else has probably appended, and I leave the file alone, because removing another writer's lines is worse than leaving a fragment. A small window remains between that check and `::ftruncate`, which I accept for a local journal.

If the cut itself is impossible, the result is what happens today: the fragment stays, and the next run separates it with a newline. When `tornLine_` is set, the leading newline is part of the text being appended, so a failed attempt removes it as well and the older torn line is left as it was. The error code has to be saved before the cleanup, because `::fstat` and `::ftruncate` can overwrite `errno`.

The constructor ends with a seek that exists only because stdio requires one between reading and writing. With no stdio output left, that seek and its comment have no purpose, so a short explanation replaces them. The callers in `PublisherSdk.cpp` just pass JSON objects to `Write`, and nothing changes for them.

A test can lower `RLIMIT_FSIZE` to 20 bytes above the current journal size, with `SIGXFSZ` ignored, and then write the record above. It should find the file byte for byte as it was before, exactly one error logged, and a later `Write` that only logs. A second case should start from a file without a final newline and check that the failed attempt does not leave a newline behind. The ordinary case, where complete records are appended one after another, should be pinned down next to them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,42 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the `written` bytes at `start` off the end of the file again. Where that is not possible they
+// stay, and the next run finds a torn line.
+void CutPartialRecord(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0) return;
+    // Another process may have appended meanwhile; its lines are not ours to cut.
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text, going on after signals and short writes. Returns 0, or the errno of the
+// failure once the part already written is cut off again. Writes past stdio, so that the bytes
+// counted here are the bytes in the file.
+int AppendRecord(int fd, std::string_view text) {
+    off_t start = -1;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            if (written > 0) CutPartialRecord(fd, start, written);
+            return error;
+        }
+        // An append moves to the end of the file by itself, so the start is known only afterwards.
+        if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - count;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdkJournal::SdkJournal(const std::filesystem::path& dataDirectory) : file_(dataDirectory / kFileName) {
     // An empty directory is the current one, which exists.
@@ -51,8 +88,7 @@
         const int last = std::fgetc(out_.get());
         tornLine_ = last != EOF && last != '\n';
     }
-    // Reading and then writing needs a seek between; appends go to the end anyway.
-    std::fseek(out_.get(), 0, SEEK_END);
+    // No seek back: records are appended through the descriptor, wherever the stream was read.
 }
 
 SdkJournal::~SdkJournal() = default;
@@ -64,8 +100,8 @@
     // The torn line of an earlier run stays as it was; the next record starts a line of its own.
     if (tornLine_) line.insert(line.begin(), '\n');
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), out_.get()) != line.size() || std::fflush(out_.get()) != 0) {
-        Fail(std::strerror(errno));
+    if (const int error = AppendRecord(::fileno(out_.get()), line); error != 0) {
+        Fail(std::strerror(error));
         return;
     }
     tornLine_ = false;
@@ -74,6 +110,7 @@
 void SdkJournal::Fail(const std::string& reason) {
     Log::Error(fmt::format("cannot write the SDK journal {}: {}; SDK calls are only logged from now on",
                            file_.string(), reason));
+    // The stream never holds output, so closing it adds nothing to the file.
     out_.reset();
 }
 
